The save tool can write a save into its set, with the previous set kept, but it offers no way to see which backup sets a save folder holds or to go back to one of them. Somebody who repairs a save has to look through the folder by hand.

Add two commands. `backups FOLDER` should list the backup sets that can be loaded, newest first, with set number, time saved, level and gold. `restore FOLDER SET` should make the chosen set the current save. A path that is not a folder, or a malformed set number, must not pass silently. The help text should describe both commands.

The usage text says that a file of a save folder is written into its set with the previous set kept, so the tool itself helps to create backup sets. No command lists those sets, though, and none takes a number to go back to. With the present lines, `runedeep-save backups Saves` matches no command and ends at the final `return usage()`, whose comment says it is reached by an unknown command. `runedeep-save restore Saves 6` ends in the same place.

The rest of the program already has what is needed. `list_backups` returns the backup sets whose statistics and backpack can be loaded, newest first, and `restore_backup` makes one of them the current save as a new generation, so that the save it replaces is kept too. The game has a Restore window built on the same idea. The tool therefore only needs to parse arguments, call these two functions and print the outcome.

One alternative is to walk the history folder and copy files with `std::filesystem`. I reject it because the manifest and the files must change together, and `restore_backup` is declared to handle that. Another is an option that makes an existing command read from a chosen generation. That would show an old save but would not make it current again, and it would still leave the user guessing which numbers exist. Two small commands match the two steps a person takes: look at the list, then pick a number from it.

`backups` prints one line per set on standard output. For a set with generation 6, a `saved` value of 1700000000, level 12 and gold 340, the line is `6: saved 2023-11-14 22:13:20 UTC, level 12, gold 340`. I use UTC so that the output does not depend on the machine's time zone. The header defines a `saved` value of 0 as not known, so `saved_text` must not print 1970 for it and returns `at an unknown time` instead. It gives the same answer when `std::gmtime` or `std::strftime` cannot convert the value. The statistics are an `std::optional`, so level and gold are printed only when they are present.

An empty list needs some care, because `list_backups` returns a plain vector and has no way to report an error. A mistyped path could then look like a folder without backups. I check `std::filesystem::is_directory` first, with an `std::error_code` so that it does not throw, and return 1 with a message when the path is not a folder. A real folder with no loadable backup set is not a failure: standard output stays empty, a message goes to standard error, and the exit code is 0 as long as standard output is good.

For `restore`, the set number goes through `std::from_chars` into an `std::uint64_t`, and the whole word must be consumed. `6` gives generation 6. `6x` stops before the end of the word, and `-1` is not accepted for an unsigned type, so both go to `usage()` instead of restoring some other set. A well-formed number that names no backup set is passed on to `restore_backup`, which should report it through its `Result`. I still have to check the wording of that error, but the tool prints it after its usual prefix and returns 1. Success prints nothing and returns 0.

The help text gains both commands, and the opening comment of the file also has to mention backup sets. The new includes cover `std::from_chars`, the fixed-width integers, the time functions, and `std::errc` with `std::error_code`.

A test should save twice into a temporary folder with different gold, check that `backups` lists the first save with its gold, restore that number, and load the folder to see the first save's gold again. It should also pin down that the replaced save then appears in the list, that `6x` leaves the folder untouched, and that `backups` on a missing path returns 1.

@@ -1,11 +1,15 @@
-// runedeep-save: reads, writes and checks Runedeep save files.
-
+// runedeep-save: reads, writes and checks Runedeep save files, and lists and restores their backup sets.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/records/codec.h"
@@ -30,6 +34,10 @@
     "                                      the game saves it, into its set with the previous set kept;\n"
     "                                      any other file safely, the old OUT kept as OUT.bak\n"
     "  runedeep-save check FILE            validate; exit 1 with the reason when FILE is not a valid save\n"
+    "  runedeep-save backups FOLDER        list the backup sets of a save folder that can be loaded, newest\n"
+    "                                      first: set number, time saved, level and gold\n"
+    "  runedeep-save restore FOLDER SET    make the backup set with that number the current save; the save\n"
+    "                                      it replaces is kept too\n"
     "options:\n"
     "  --library NAME                      (write) library identity string of the record classes\n"
     "JSON form: {\"class\": root class name, every member under its own name}; nested records are\n"
@@ -63,6 +71,15 @@
   auto r = rd::records::decode(*bytes);
   if (!r) return rd::Error{file + ": " + r.error()};
   return r;
+}
+
+// When a backup set was saved, for people to read; 0 means that the time is not known.
+std::string saved_text(std::int64_t saved) {
+  const std::time_t t = static_cast<std::time_t>(saved);
+  const std::tm* utc = saved != 0 ? std::gmtime(&t) : nullptr;
+  char text[64];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "at an unknown time";
+  return text;
 }
 
 }  // namespace
@@ -211,6 +228,35 @@
     }
     return 0;
   }
+  if (cmd == "backups" && args.size() == 2) {
+    // The list alone cannot tell a mistyped path from a folder without backups.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(args[1], ec)) {
+      std::cerr << "runedeep-save: " << args[1] << " is not a folder\n";
+      return 1;
+    }
+    const auto backups = rd::records::list_backups(args[1]);
+    if (backups.empty()) std::cerr << "runedeep-save: " << args[1] << " has no backup set that can be loaded\n";
+    for (const auto& b : backups) {
+      std::cout << b.generation << ": saved " << saved_text(b.saved);
+      if (b.stats) std::cout << ", level " << b.stats->level << ", gold " << b.stats->gold;
+      std::cout << "\n";
+    }
+    return std::cout.good() ? 0 : 1;
+  }
+  if (cmd == "restore" && args.size() == 3) {
+    // The whole word must be a number: "6x" is a bad command line, not set 6.
+    std::uint64_t generation = 0;
+    const char* end = args[2].data() + args[2].size();
+    const auto parsed = std::from_chars(args[2].data(), end, generation);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return usage();
+    auto r = rd::records::restore_backup(args[1], generation);
+    if (!r) {
+      std::cerr << "runedeep-save: " << r.error() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   // Reached by an unknown command or a wrong number of arguments, such as "dump" without a file.
   return usage();
 }
